A call made with async_send() does not time out while the delivery thread has frames queued, even when all of them come from other modules. One busy module can therefore hold back the timeout of a call to a silent one for as long as its frames keep coming. Such a call should expire without waiting for other modules' frames. An answer already queued must still count.

next() looks at waiting_ first and returns as soon as it finds an arrival. It reaches takeExpired() only when waiting_ is empty, so every queued frame goes ahead of every due call, whichever module sent it. The comment above next() gives a good reason for that order: an answer that came in time counts, however long the earlier callbacks took. That reason only concerns frames from the module that was called, though. A frame from module 11 cannot answer a call to module 2, yet it delays that call's timeout.

Simply swapping the two checks would lose answers that are already queued, so takeExpired() has to tell the due calls apart. A due call stays open while its module has frames in waiting_, and is taken otherwise. I could walk waiting_ to find the senders, but a due call to a busy module stays due through the whole backlog, and that walk would be repeated for each frame. attention_ already counts, by module, the open calls plus the frames on their way through the delivery thread. Subtracting the open calls from a copy of it leaves the frames, at a cost that depends on our own calls and not on the backlog. This relies on the delivery thread having given back the attention of the previous frame before it enters next() again, which still has to be checked in the delivery code. When no call is due, the function returns before copying anything.

Suppose three frames from module 11 are waiting, the clock reads 5,200,000, and calls to modules 2 and 11 are both due at 5,000,000. Today next() hands out the three frames one by one, and the call to module 2 expires only after that, if nothing else has arrived. With the change, attention_ holds 1 for module 2 and 4 for module 11, which becomes 0 and 3 once the open calls are subtracted. The first next() therefore returns the expired call to module 2 together with the first frame. The call to module 11 stays open, because any of the three frames may answer it.

Returning both in one Work matters. If next() returned expired calls alone, a callback that keeps opening calls with a timeout of 0 could hold back the frames forever. takeExpired() must also run before the front arrival is moved out, while that frame is still in waiting_. A due call that is skipped cannot make the loop spin, because skipping it means waiting_ is not empty and next() returns an arrival.

Callers can notice that a timeout callback may now come before queued frames of other modules, and that an answer arriving after such a timeout no longer finds its call. A test should queue frames from one module behind a slow callback, let a call to another module fall due, and expect status -1 before the backlog is finished. A second test should queue the answer itself before the deadline and expect status 0.

@@ -140,17 +140,18 @@
     }
 }
 
-// Waits for something to do; false at the end. Arrivals come before expired calls: an answer that
-// came in time counts, however long the callbacks before it took.
+// Waits for something to do; false at the end. Expired calls and an arrival may come together, so
+// that neither holds the other back for long.
 bool Calls::next(Work& work) {
     MutexLock lock(mutex_);
     while (!stopped_) {
+        // Comes first, while the front arrival still counts as a waiting frame of its module.
+        takeExpired(work.expired);
         if (!waiting_.empty()) {
             work.arrival = std::move(waiting_.front());
             waiting_.pop_front();
             return true;
         }
-        takeExpired(work.expired);
         if (!work.expired.empty()) {
             return true;
         }
@@ -202,11 +203,27 @@
     return true;
 }
 
+// A due call stays open while frames of its module wait: an answer that came in time counts,
+// however long the callbacks before it took. Frames of other modules do not delay it.
 void Calls::takeExpired(std::vector<Call>& expired) {
     const std::int64_t now = clock().monotonicMicroseconds();
+    if (deadlines_.empty() || deadlines_.begin()->first > now) {
+        return;
+    }
+    // No frame is being delivered now, so attention without the open calls is the waiting frames.
+    auto waitingFrames = attention_;
+    for (const auto& entry : open_) {
+        --waitingFrames[entry.second.module];
+    }
     // Due calls are taken in deadline order.
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        expired.push_back(take(deadlines_.begin()->second));
+    auto due = deadlines_.begin();
+    while (due != deadlines_.end() && due->first <= now) {
+        const std::uint32_t number = due->second;
+        // Steps on first, because take() erases the entry.
+        ++due;
+        if (waitingFrames[open_.at(number).module] == 0) {
+            expired.push_back(take(number));
+        }
     }
 }
 
